Building the table of expected pages and dialogs makes each entry twice: its control list and label list are allocated when the entry is written out, then allocated and copied again on the way into the returned vector. The table is built in every process that reads it, so this duplicate work should go. The entries, their values and their order must stay exactly as they are.

BuildPages and PaperDialogs both end in a `return {` that lists ExpectedPage entries and converts them to a `std::vector<ExpectedPage>`. That form goes through a `std::initializer_list`, whose elements are const, so the vector constructor can only copy them. An ExpectedPage owns two vectors, `controls` and `labels`, so the copy is a deep one: every non-empty list is allocated a second time, filled, and the first version is then freed. The table is built once on the first call, so the cost falls on each process that asks for it. The template test suites take their parameter range from `ExpectedPages().size()`, so even a run filtered to one test probably pays it.

The cause is the const access and not the amount of data, so the entries need to sit somewhere they can be moved from. I keep the braced tables as they are and let them initialise a local `ExpectedPage pages[]`. A small helper, TakePages, reserves room for exactly `N` pages and moves each array element into the vector. Each entry in the array is initialised from the same braces as before, so no row of the tables has to change. Calling `push_back` with a braced page for every entry would also avoid the deep copies, but it would break up tables that are easy to read as one block. Moving out of the initializer list through a `const_cast` would modify const objects, so I rule that out.

The last Paper dialog shows the difference. Its label list holds four texts: "Dimensioni del formato carta personalizzato", "Larghezza:", "Altezza:" and "Unità". At present that list is allocated once for the entry in the initializer list and once more for the copy in the returned vector, and the first allocation is then released. With the array, the list is allocated once, and the move hands that same storage to the page in the vector. The entry with id 211 and caption "Layout" behaves the same way for its controls: one allocation instead of two.

Moving is safe here because the array is local to the function that builds it, and nothing reads it after TakePages returns. The ids, the caption pointers and the `kind` member are plain values, so a move copies them unchanged, and the captions are string literals that outlive the array. The loop walks the array from front to back, so the order within each group stays the same. That matters because the test parameter is an index into the table. The array needs no more stack than before in any meaningful way, since the initializer list already has a backing array of the same pages.

Both builders keep their names, parameters and return type, so the code that joins their results needs no change. The existing template and layout tests already read the table by index and should pin its contents and order, so I see no need for a new check. An allocation count would tie a test to the standard library in use. The gain is modest and comes once per process, but it costs only one short helper.

@@ -35,6 +35,17 @@
   return controls;
 }
 
+// Moves the pages of a builder's local array into a vector, in the same order. Returning the braced
+// list as a vector would copy every page with its controls and labels, because the elements of an
+// initializer list are const and cannot be moved from.
+template <size_t N>
+std::vector<ExpectedPage> TakePages(ExpectedPage (&pages)[N]) {
+  std::vector<ExpectedPage> taken;
+  taken.reserve(N);
+  for (ExpectedPage& page : pages) taken.push_back(std::move(page));
+  return taken;
+}
+
 // Builds the expected templates: first the property pages, then the colour dialogs, the Features
 // page dialogs and the watermark dialog.
 std::vector<ExpectedPage> BuildPages() {
@@ -43,7 +54,8 @@
   // modal dialogs, and the rest take ExpectedPage's default kind. Control ids repeat between
   // templates: 1093 appears on the Layout page and in a colour dialog, and ids 1 and 2 appear in
   // every dialog, where id 1 can carry captions such as Salva or Creato.
-  return {
+  // The array is not const, so that TakePages can move the entries out of it.
+  ExpectedPage pages[] = {
       {211,
        "Layout",
        {
@@ -324,13 +336,14 @@
        TemplateKind::kDialog},
       // ---------------------------------------------------------------- end of watermark dialog
   };
+  return TakePages(pages);
 }
 
 // ---------------------------------------------------------------- the Paper page's dialogs
 std::vector<ExpectedPage> PaperDialogs() {
   // The two dialogs opened from the Paper page, kept apart from BuildPages and appended after all
-  // of its entries.
-  return {
+  // of its entries. The array is not const for the same reason as there.
+  ExpectedPage dialogs[] = {
       {201,
        "Gestione avanzata carta",
        {
@@ -367,6 +380,7 @@
        {"Dimensioni del formato carta personalizzato", "Larghezza:", "Altezza:", "Unità"},
        TemplateKind::kDialog},
   };
+  return TakePages(dialogs);
 }
 
 }  // namespace
